Text that contains characters the chosen font does not have is drawn with that font's missing-glyph shape. A Japanese or Cyrillic title in a font without those scripts becomes a row of identical boxes, even when another installed font could draw it. Such characters should come from the best matching installed scalable, non-colour font that has them, at the same pixel height and on the same baseline, without painting above or below the font's line. Measured widths must follow the glyphs drawn. Characters the chosen font does have must keep their present pixels and widths.

Glyph asks FT_Get_Char_Index for the glyph index of a character and passes the result straight to FT_Load_Glyph. FreeType returns 0 when the face has no such character, and index 0 is the face's own missing-glyph shape, usually a box. Nothing tests for 0, so the shape is rendered and cached under the character as if it were the right glyph. The cause sits in the file choice: MatchFont takes one pattern from FcFontMatch, and that single file has to serve every character.

Take the title u"日本" with a sans font that has no Han characters. At present U+65E5 and U+672C both give index 0, so both are cached with the same box and the same advance, and the reader sees two identical boxes. With the new lines, index 0 sends each character to FallbackGlyph, which renders it from the first suitable installed font that contains it. At a pixel height of 12, a full-width glyph typically has an advance of 768 in 26.6 units, so (768 + 32) >> 6 gives 12 pixels.

The letter "T" in the same font has a nonzero index. The condition in Glyph is then true on its left side, so FallbackGlyph is not called and RenderGlyph runs on Face with FT_LOAD_DEFAULT, the flag used today. The copying code and the rounding move into RenderGlyph unchanged. That is what keeps the pixels and widths of ordinary text as they are.

Fontconfig offers two ways to find the other font. I could add the character to the query and call FcFontMatch again, but that costs a full match for every missing character, and a playlist in another script has many different ones. FcFontSort returns the installed fonts in order of closeness to the query, so one call per TTextFont is enough. After that, each missing character only needs charset lookups, and the result goes into Cache_ like any other glyph.

FcFontSort can trim fonts that add no coverage beyond the earlier ones. I pass FcFalse, because the trimming does not know which files I will reject later. If a colour emoji font came first, a plain font with the same symbols could be trimmed away, and rejecting the colour font would then leave nothing. The full list is longer, but it is scanned at most once per missing character per font object.

The sort needs the same query as the match: the family names, the sans-serif alternative, the pixel size and the weight, after both substitutions. At present MatchFont builds that pattern and destroys it straight after the match. I split the building into MakeQuery and let the TTextFont own the pattern, so that a bold font also prefers bold faces for its missing characters. The sort itself waits until the first missing character, because many fonts probably never meet one.

That ownership changes the order of work in CreateFont. The TTextFont is now made before the match, and Query is stored in it at once, so both error returns release the pattern through the destructor. The conditions for failure stay the same: no FreeType library, no fontconfig, or no match with a file. The "no font found for " message is kept as it stands. The destructor also has to close the additional faces and destroy the sorted set.

Not every font in the sorted list can be used. A font that consists only of bitmap strikes may have no strike near the wanted height, and a large strike would bring a large advance with it. RenderGlyph copies only gray bitmaps, so a colour glyph would leave an empty gap. OpenFallback therefore accepts a face only when FT_IS_SCALABLE holds, FT_HAS_COLOR does not and FT_Set_Pixel_Sizes succeeds. A rejected face is stored as null in Fallbacks_, so the file is not opened again for the next character.

Scalable fonts for East Asian scripts bring a quieter trap. Some of them embed monochrome bitmaps for small sizes, and FT_LOAD_DEFAULT prefers those bitmaps. The pixel mode is then not FT_PIXEL_MODE_GRAY, and the glyph would keep its advance but have no coverage. For the additional faces I pass FT_LOAD_NO_BITMAP, which forces the outline. The chosen face keeps FT_LOAD_DEFAULT, because changing its flag could change text that is drawn correctly today.

The charset of a candidate is checked before its file is opened, which keeps the number of open files small. The charset alone is not enough, though, because fontconfig may list a character that FreeType's selected charmap does not reach. FallbackGlyph therefore also requires a nonzero index from FT_Get_Char_Index and a successful RenderGlyph, and otherwise moves on to the next candidate. RenderGlyph writes to its output only after loading and rendering have both succeeded, so a failed attempt leaves no traces in g.

Vertical size needs care as well. The additional face shares the baseline, but its glyphs may be taller than the line of the chosen face. Callers such as the splash screen work out the area of their text from FontLineHeight, so pixels outside the line could stay behind when the text changes. Shrinking the whole face until its line fits would make Han text hard to read at 12 pixels, even though those glyphs normally fit inside the em. I cut only the rows that really stick out, in CropToLine.

For example, take an Ascent of 12, a LineHeight of 14, and a glyph with a Top of 15 and a Height of 18. The first row kept is 15 - 12 = 3, and the end of the kept rows is 14 - 12 + 15 = 17. That leaves 14 rows with a Top of 12, exactly the line. A glyph with a Top of 10 and a Height of 11 gets a first row of 0 and an end of min(12, 11) = 11, so it is not touched.

If no usable font has the character, FallbackGlyph returns false and RenderGlyph runs on Face with index 0, which draws the same missing-glyph shape as today. The result is cached, so an unknown character does not cause a new scan on every repaint. Width adds up the advances from Glyph, so measuring and drawing use the same glyph. Menus sized with TextWidth therefore fit the text they show, although that width can differ from today's for text with missing characters.

A test depends on the installed fonts, so it should use fontconfig to check that some scalable, non-colour font has U+65E5 and skip itself otherwise. It can then draw u"日" and u"本" with a font whose own face lacks both characters and expect different pixels, where the present code draws the same box twice. A second check should draw such text with TextOut and expect no changed pixel above y or at and below y + FontLineHeight. An unassigned code point should still have the chosen face's missing-glyph width, and plain Latin text should still give the same widths.

@@ -1,6 +1,7 @@
-// Text through fontconfig (choosing the font file) and FreeType (rendering
-// anti-aliased glyphs), blended into surfaces in software so that every
-// backend shows the same pixels.
+// Text through fontconfig (choosing the font file, and further files for
+// characters the first one lacks) and FreeType (rendering anti-aliased
+// glyphs), blended into surfaces in software so that every backend shows the
+// same pixels.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -25,7 +26,12 @@
 class TTextFont {
  public:
   ~TTextFont() {
+    for (const auto& [position, face] : Fallbacks_) {
+      if (face) FT_Done_Face(face);
+    }
     if (Face) FT_Done_Face(Face);
+    if (Sorted_) FcFontSetDestroy(Sorted_);
+    if (Query) FcPatternDestroy(Query);
   }
   const TGlyph& Glyph(char32_t code);
 
@@ -33,9 +39,19 @@
   std::string File;
   int32_t Ascent = 0;
   int32_t LineHeight = 0;
+  int32_t PixelHeight = 0;     // the em height, also for the fallback faces
+  FcPattern* Query = nullptr;  // owned; what fontconfig was asked for
 
  private:
+  // Renders a character that Face lacks from another installed font. Returns false and leaves g
+  // alone when no usable font has it.
+  bool FallbackGlyph(char32_t code, TGlyph& g);
+
   std::unordered_map<char32_t, TGlyph> Cache_;
+  // The installed fonts, closest to Query first; null until a character is missing from Face.
+  FcFontSet* Sorted_ = nullptr;
+  // Faces opened so far by their position in Sorted_; null for a font that cannot be used.
+  std::unordered_map<int, FT_Face> Fallbacks_;
 };
 
 namespace {
@@ -49,14 +65,12 @@
   return library;
 }
 
-// Asks fontconfig for the best file for the name; it substitutes a present
-// font when the name is not installed.
-bool MatchFont(const std::string& name, int32_t pixelHeight, bool bold, std::string& file,
-               int& index) {
+// Builds the fontconfig query for the name, which the caller has to destroy. Returns null when
+// fontconfig cannot be initialised.
+FcPattern* MakeQuery(const std::string& name, int32_t pixelHeight, bool bold) {
   // Family candidates, pixel size and weight go into one pattern. FcConfigSubstitute and then
-  // FcDefaultSubstitute must both run on it before FcFontMatch, which returns a separate pattern.
-  // That is why the query pattern can be destroyed straight after the match.
-  if (!FcInit()) return false;
+  // FcDefaultSubstitute must both run on it before FcFontMatch or FcFontSort.
+  if (!FcInit()) return nullptr;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
   // Windows' classic UI faces are sans fonts; make fontconfig fall back to
@@ -66,21 +80,44 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The font file a pattern names. The path string belongs to the pattern, so it is copied.
+bool PatternFile(const FcPattern* pattern, std::string& file, int& index) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &path) != FcResultMatch || !path) return false;
+  file = reinterpret_cast<const char*>(path);
+  // FC_INDEX picks a face inside a collection file; a pattern without one opens face 0.
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  return true;
+}
+
+// Asks fontconfig for the best file for the query; it substitutes a present
+// font when the name is not installed.
+bool MatchFont(FcPattern* query, std::string& file, int& index) {
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = FcFontMatch(nullptr, query, &result);
   if (!match) return false;
-  FcChar8* path = nullptr;
-  // The path string belongs to the match pattern, so it is copied into file before the match is
-  // destroyed below.
-  bool ok = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path;
-  if (ok) {
-    file = reinterpret_cast<const char*>(path);
-    // FC_INDEX picks a face inside a collection file; a match without one opens face 0.
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-  }
+  const bool ok = PatternFile(match, file, index);
   FcPatternDestroy(match);
   return ok;
+}
+
+// Opens a font that stands in for missing characters. Bitmap-only fonts may not have the wanted
+// size and colour glyphs cannot be blended as coverage, so both are refused with null.
+FT_Face OpenFallback(const FcPattern* pattern, int32_t pixelHeight) {
+  std::string file;
+  int index = 0;
+  FT_Face face = nullptr;
+  if (!PatternFile(pattern, file, index)) return nullptr;
+  if (FT_New_Face(Library(), file.c_str(), index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face) || FT_HAS_COLOR(face) ||
+      FT_Set_Pixel_Sizes(face, 0, pixelHeight) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
 }
 
 // The code points of UTF-16 text (lone surrogates become U+FFFD).
@@ -105,6 +142,35 @@
   return out;
 }
 
+// Renders one glyph of the face. Returns false and leaves g alone when it fails to load or render.
+bool RenderGlyph(FT_Face face, FT_UInt index, FT_Int32 loadFlags, TGlyph& g) {
+  if (FT_Load_Glyph(face, index, loadFlags) != 0 ||
+      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+    return false;
+  }
+  const FT_GlyphSlot slot = face->glyph;
+  const FT_Bitmap& bm = slot->bitmap;
+  g.Left = slot->bitmap_left;
+  g.Top = slot->bitmap_top;
+  // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel.
+  // For example, 448 (7.0 px) gives 7 and 480 (7.5 px) gives 8.
+  g.Advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
+  // Only 8-bit gray bitmaps are copied; any other pixel mode keeps the advance but has no size
+  // or coverage.
+  if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    g.Width = static_cast<int32_t>(bm.width);
+    g.Height = static_cast<int32_t>(bm.rows);
+    g.Coverage.resize(static_cast<std::size_t>(g.Width) * g.Height);
+    for (int32_t y = 0; y < g.Height; ++y) {
+      // Rows are copied one at a time using the bitmap's pitch, so any row padding is dropped
+      // and Coverage is packed at Width bytes per row.
+      const uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+      std::copy_n(src, g.Width, g.Coverage.data() + static_cast<std::size_t>(y) * g.Width);
+    }
+  }
+  return true;
+}
+
 // Sums the rounded pixel advances with no kerning. Every glyph measured is rendered and cached as
 // a side effect.
 int32_t Width(TTextFont& font, const std::u32string& codes) {
@@ -123,6 +189,18 @@
     out |= ((s * alpha + d * inv + 127) / 255) << shift;
   }
   return out;
+}
+
+// Cuts off the rows of a glyph that lie outside a line of the given metrics. With ascent 12 and
+// line height 14, a glyph with Top 15 and 18 rows keeps rows 3 to 16 and gets Top 12.
+void CropToLine(TGlyph& g, int32_t ascent, int32_t lineHeight) {
+  const int32_t first = std::clamp(g.Top - ascent, 0, g.Height);
+  const int32_t end = std::clamp(lineHeight - ascent + g.Top, first, g.Height);
+  const auto rows = g.Coverage.begin();
+  g.Coverage = std::vector<uint8_t>(rows + static_cast<std::ptrdiff_t>(first) * g.Width,
+                                    rows + static_cast<std::ptrdiff_t>(end) * g.Width);
+  g.Top -= first;
+  g.Height = end - first;
 }
 
 // The bitmap's top-left lands at (penX + Left, baseline - Top). Each pixel is tested against the
@@ -158,51 +236,62 @@
 
 }  // namespace
 
-// A glyph that fails to load or render is cached as an empty TGlyph with zero advance, so the
-// failure is not retried. References stay valid as the map grows, because unordered_map never
-// moves its elements.
+// A character that Face lacks (index 0) comes from another font; Face's missing-glyph shape is
+// drawn only when no usable font has it. If that shape or a glyph of Face fails to load or render,
+// an empty TGlyph with zero advance is cached, so the failure is not retried. References stay
+// valid as the map grows, because unordered_map never moves its elements.
 const TGlyph& TTextFont::Glyph(char32_t code) {
   auto it = Cache_.find(code);
   if (it != Cache_.end()) return it->second;
   TGlyph g;
   const FT_UInt index = FT_Get_Char_Index(Face, code);
-  if (FT_Load_Glyph(Face, index, FT_LOAD_DEFAULT) == 0 &&
-      FT_Render_Glyph(Face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-    const FT_GlyphSlot slot = Face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    g.Left = slot->bitmap_left;
-    g.Top = slot->bitmap_top;
-    // The advance is in 26.6 fixed point; adding 32 before the shift rounds to the nearest pixel.
-    // For example, 448 (7.0 px) gives 7 and 480 (7.5 px) gives 8.
-    g.Advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
-    // Only 8-bit gray bitmaps are copied; any other pixel mode keeps the advance but has no size
-    // or coverage.
-    if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-      g.Width = static_cast<int32_t>(bm.width);
-      g.Height = static_cast<int32_t>(bm.rows);
-      g.Coverage.resize(static_cast<std::size_t>(g.Width) * g.Height);
-      for (int32_t y = 0; y < g.Height; ++y) {
-        // Rows are copied one at a time using the bitmap's pitch, so any row padding is dropped
-        // and Coverage is packed at Width bytes per row.
-        const uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        std::copy_n(src, g.Width, g.Coverage.data() + static_cast<std::size_t>(y) * g.Width);
-      }
-    }
-  }
+  if (index != 0 || !FallbackGlyph(code, g)) RenderGlyph(Face, index, FT_LOAD_DEFAULT, g);
   return Cache_.emplace(code, std::move(g)).first->second;
+}
+
+bool TTextFont::FallbackGlyph(char32_t code, TGlyph& g) {
+  if (!Sorted_) {
+    // The list is not trimmed by coverage: a font refused by OpenFallback could otherwise hide a
+    // usable one with the same characters.
+    FcResult result = FcResultNoMatch;
+    Sorted_ = FcFontSort(nullptr, Query, FcFalse, nullptr, &result);
+    if (!Sorted_) return false;
+  }
+  for (int i = 0; i < Sorted_->nfont; ++i) {
+    // The charset is known without opening the file.
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(Sorted_->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, code)) {
+      continue;
+    }
+    auto it = Fallbacks_.find(i);
+    if (it == Fallbacks_.end()) {
+      it = Fallbacks_.emplace(i, OpenFallback(Sorted_->fonts[i], PixelHeight)).first;
+    }
+    if (!it->second) continue;
+    const FT_UInt index = FT_Get_Char_Index(it->second, code);
+    // Embedded bitmaps are often monochrome, which RenderGlyph does not copy; use the outline.
+    if (index == 0 || !RenderGlyph(it->second, index, FT_LOAD_NO_BITMAP, g)) continue;
+    CropToLine(g, Ascent, LineHeight);
+    return true;
+  }
+  return false;
 }
 
 PFont CreateFont(const std::string& name, int32_t pixelHeight, bool bold) {
   // A negative height counts by its size, then it is clamped to 1..512: -16 gives 16, 0 gives 1
   // and 1000 gives 512.
   pixelHeight = std::clamp(pixelHeight < 0 ? -pixelHeight : pixelHeight, 1, 512);
+  // The font owns the query from the start, so every return below releases it.
+  auto font = std::make_shared<TTextFont>();
+  font->PixelHeight = pixelHeight;
+  if (Library()) font->Query = MakeQuery(name, pixelHeight, bold);
   std::string file;
   int index = 0;
-  if (!Library() || !MatchFont(name, pixelHeight, bold, file, index)) {
+  if (!font->Query || !MatchFont(font->Query, file, index)) {
     LogError("no font found for " + name);
     return nullptr;
   }
-  auto font = std::make_shared<TTextFont>();
   // On failure Face is reset to null, so the destructor does not pass it to FT_Done_Face.
   if (FT_New_Face(Library(), file.c_str(), index, &font->Face) != 0) {
     font->Face = nullptr;
